The PC speaker output loses quiet detail. At 11 kHz there are only about 108 pulse widths for the 256 levels of a sample, and the timer interrupt cuts each sample down to a whole clock and discards the rest. Neighbouring sample values then play as the same width, so soft passages and fade-outs turn coarse or vanish. Averaged over a few samples, the pulse widths should follow the mix more finely than one clock. Silence must still play as one steady width, whatever the divisor, and the timer interrupt should not get any slower for it.

`DosTimerInterrupt` turns each sample into a pulse width as it plays it. It multiplies the byte from `speaker.buffer` by `speaker.divisor`, shifts the product right by 8, and loads the result into PIT channel 2, with a width of 0 replaced by 1. The shift discards the low eight bits of the product, which are the fraction of an input clock that the sample asked for. Nothing keeps that fraction, so it is lost on every sample.

The loss is easiest to see close to silence. With a divisor of 108, a sample of 128 gives 13824, which is exactly 54 clocks. A sample of 129 gives 13932, or 54.42 clocks, and 130 gives 14040, or 54.84 clocks, yet both are loaded as 54. Only 131 reaches 55. Downwards, 127 asks for 53.58 clocks and already drops to 53. A quiet wave that moves one or two steps around the middle therefore comes out flat on one side and stepped on the other.

More levels per pulse are not to be had at this sample rate, because the period is only 108 clocks long. What I can do is spread the error over time: keep the fraction that one width leaves over and add it to the next. With the new arithmetic, a steady 129 at divisor 108 gives widths 54, 54, 55, 54, 55 and so on, with 108, 216, 68, 176 and 28 left over in 256ths of a clock. The mean then approaches 54.42 instead of staying at 54. The error does not disappear, but it moves towards higher frequencies, where a small speaker and the ear probably make less of it.

The simplest place for the carry would be the interrupt itself, next to the present multiplication. I prefer not to put it there, because that code runs once per sample with interrupts off and has to load channel 2 promptly. The handler already has a better place: the mix, which runs after `EnableInterrupts` and covers a whole block. So the widths are worked out there by `ToWidths`, and the interrupt only loads a ready byte from `speaker.widths`. The multiplication leaves the time-critical part altogether.

Filling the playing buffer and converting it in place would save memory, but it is unsafe while the timer runs. If a mix falls behind, the interrupt reaches the half that is still being mixed and reads raw samples as widths. A sample of 200 would then become a pulse of 200 clocks in a period of 108. I therefore give the mix its own 128-byte block, `speaker.samples`, and write finished widths into the half that is owed. A late mix leaves older widths in place until the conversion reaches them, and each of those is still a valid pulse.

`SpeakerStart` is different, because it fills both blocks before it turns interrupts off and programs the PIT. At that moment nothing reads the buffer on a timer, so filling `speaker.widths` with samples and converting them in place is fine. `ToWidths` reads each sample before it writes the width at the same index, so source and destination may be the same array. This keeps the single opening call of `fill` for `2 * kBlock` samples. It also relies on `speaker.divisor` being set before the conversion, which is already the order there.

Silence needs some care. If I simply carried the remainder of sample times divisor, an odd divisor would leave half a clock at sample 128. With a divisor of 149, silence asks for 74.5 clocks, and the widths would alternate between 74 and 75, which is a faint tone at half the sample rate. So I measure each sample from 128 and add it to a middle that is a whole number of clocks, `divisor / 2`. Silence then adds nothing, the left-over fraction stays as it is, and the width stays at 74. With 108 the middle is 54, exactly as now.

The two ends of the range need limits. A count of 0 is the longest pulse for the PIT, so the width must stay at 1 or more, as it does today. At the top, the carry brings a new case. With divisor 108, a sample of 255 asks for 27540, which is 107 clocks with 148 left over. A second 255 then asks for 27688, which is 108 clocks and fills the whole period. I cap the width at `divisor - 1`, so that 107 stays the longest pulse at this divisor, just as the present shift yields for 255.

When either limit applies, I drop the carry instead of keeping the difference. A run of zero samples would otherwise build up an ever larger debt, and the output would lag behind once the sound came back. Starting again from 0 costs less than two clocks each time at the extremes, where the signal is clipped anyway. Between the limits the remainder is always 0 to 255, so the sums stay small and `int32_t` holds them easily, including the negative ones that an odd divisor can give at sample 0.

The carry has to survive from block to block, so it lives in `speaker.left_over` and goes back to 0 with the rest of the state when playback starts. While the timer runs, `ToWidths` is called only between setting `speaker.mixing` and clearing it. A nested timer interrupt can load a width, but it cannot start a second conversion, so the carry needs no further protection.

For the player, the rate handling and the block sizes passed to `fill` stay as they are. While playing, `fill` receives the address of the separate sample block instead of a half of the playing buffer. The same callback type also serves the Sound Blaster with a buffer of the caller's, so it probably does not depend on a particular address, but that is worth confirming in the player's `Fill`. The extra cost is the 128-byte block and the carry, plus a few comparisons per sample in the mix.

A test that records the bytes written to port 0x42 after the start can pin this down. At divisor 108, constant 128 should give only 54, and constant 129 should begin 54, 54, 55, 54, 55. Constant 0 should give only 1, and constant 255 should never exceed 107. At an odd divisor, constant 128 should give one unchanging width. A run longer than 256 samples should also show that the carry passes from one block into the next.

@@ -1,7 +1,10 @@
 // The speaker by pulse-width modulation. The PIT's channel 0 interrupts at the sample rate;
 // each interrupt loads channel 2, in one-shot mode with its gate open, with the sample's
 // pulse width, so the speaker is high for a share of the sample period that follows the
-// sample: at 11 kHz the period is 108 input clocks, about 108 levels. The BIOS's own tick
+// sample: at 11 kHz the period is 108 input clocks, about 108 levels for a sample's 256.
+// Each block's widths are worked out after its mix, not in the interrupt, and what the
+// rounding leaves over of one width goes into the next, so that over a few samples the
+// mean width follows the mix more finely than a whole clock. The BIOS's own tick
 // handler gets every interrupt that completes one of its 65,536-clock periods, and the
 // clock the program's waits read (pc_timer.h) counts the interrupts.
 
@@ -26,25 +29,57 @@
 
 constexpr uint16_t kBlock = 128;  // 11.6 ms at 11 kHz
 
+constexpr int32_t kSilence = 128;  // the middle of an unsigned sample
+constexpr int32_t kClock = 256;    // one input clock: widths are summed in 256ths of it
+
 struct Speaker {
   bool running = false;
   uint8_t control_before = 0;
   uint16_t divisor = 0;
   uint16_t bios_clocks = 0;  // into the BIOS's 65,536-clock period
   dosrt::FillBlock fill = nullptr;
-  uint8_t buffer[2 * kBlock] = {};
+  int32_t left_over = 0;  // by the last width's rounding, in 256ths of a clock
+  uint8_t samples[kBlock] = {};  // the block being mixed
+  uint8_t widths[2 * kBlock] = {};  // what the interrupt plays, in input clocks
   uint16_t at = 0;
   volatile uint8_t owed = 0;  // 1 + the half to mix next, 0: none
   volatile bool mixing = false;
 };
 Speaker speaker;
 
+// Turns `count` samples into pulse widths; `samples` and `widths` may be the same block.
+// Each width takes up what the rounding of the one before it left over.
+void ToWidths(const uint8_t* samples, uint8_t* widths, uint16_t count) {
+  const int32_t divisor = speaker.divisor;
+  // Silence is a whole number of clocks, at an odd divisor too: it then plays as one steady
+  // width, where half a clock left over each time would sound as a tone.
+  const int32_t middle = divisor / 2 * kClock;
+  // One clock less than the period, so that each pulse ends before the next one starts.
+  const int32_t longest = divisor - 1;
+  int32_t left_over = speaker.left_over;
+  for (uint16_t i = 0; i < count; ++i) {
+    const int32_t wanted = middle + (samples[i] - kSilence) * divisor + left_over;
+    int32_t width = wanted / kClock;
+    // At either end nothing is carried on: a long run there would pile it up.
+    if (wanted < kClock) {
+      // At least one clock: a count of 0 would be the longest pulse, not the shortest.
+      width = 1;
+      left_over = 0;
+    } else if (width > longest) {
+      width = longest;
+      left_over = 0;
+    } else {
+      left_over = wanted % kClock;
+    }
+    widths[i] = static_cast<uint8_t>(width);
+  }
+  speaker.left_over = left_over;
+}
+
 }  // namespace
 
 extern "C" uint8_t DosTimerInterrupt() {
-  // At least one clock: a count of 0 would be the longest pulse, not the shortest.
-  const uint16_t width = static_cast<uint16_t>((speaker.buffer[speaker.at] * speaker.divisor) >> 8);
-  dosrt::OutPort(PitPort::kChannel2, static_cast<uint8_t>(width == 0 ? 1 : width));
+  dosrt::OutPort(PitPort::kChannel2, speaker.widths[speaker.at]);
   if (++speaker.at == kBlock) {
     speaker.owed = 1;
   } else if (speaker.at == 2 * kBlock) {
@@ -65,7 +100,10 @@
     const uint8_t half = speaker.owed - 1;
     speaker.owed = 0;
     dosrt::EnableInterrupts();
-    speaker.fill(speaker.buffer + half * kBlock, kBlock);
+    // Mixed apart from the widths: when a mix runs late, the interrupt plays the half's old
+    // widths again, not raw samples, which may be longer than the period.
+    speaker.fill(speaker.samples, kBlock);
+    ToWidths(speaker.samples, speaker.widths + half * kBlock, kBlock);
     dosrt::DisableInterrupts();
     speaker.mixing = false;
   }
@@ -91,7 +129,9 @@
   speaker = Speaker{};
   speaker.fill = fill;
   speaker.divisor = Divisor(rate_hz);
-  fill(speaker.buffer, 2 * kBlock);
+  // The interrupt does not play yet, so the first two blocks turn into widths in place.
+  fill(speaker.widths, 2 * kBlock);
+  ToWidths(speaker.widths, speaker.widths, 2 * kBlock);
   speaker.control_before = InPort(kSpeakerControl);
   DisableInterrupts();
   OutPort(PitPort::kControl, PitCommand::kChannel2OneShotLow);
